A noise tick still goes through all of its random draws when the landscape or the working picture is empty, although no pixel can be written then. When the caller asks for the list of written pixels, the tick also sizes that list for every pixel, only to empty it again.

Such a tick should cost next to nothing. The program-wide random sequence must still end exactly where a full tick leaves it, because everything drawn later depends on that. The list must come back empty, the working picture must stay unmarked as changed, and ticks between two non-empty pictures must behave as they do today.

A tick has two effects: it writes pixels into Work, and it moves RandSeed on. The comment in DrawAndWrite says that the draws are taken even where a pixel would fall outside Work, and it names an empty Work as one such case, so that a tick always moves the sequence on by the same count. That rule is right and has to stay. What is wasteful is taking the draws one pixel at a time when it is already certain that none of them can be written.

The certainty comes from workWidth and workHeight, which are the smaller of the two pictures' widths and heights. A pixel is written only if x < workWidth and y < workHeight. Both values are unsigned, so if either limit is 0 the condition is false for every draw. This happens exactly when Landscape or Work has no width or no height, and it is known before the first draw.

Take a Landscape of 640 by 480 and a Work of 0 by 0. Today both limits are 0, yet each of the 10001 pixels still has its position scaled, its three colour bytes taken and its address left null. If the caller wants the list, it is first resized to PixelsPerTick entries and then cut back to none. The only lasting result is the new value of RandSeed.

That value can be had directly. One step of the generator multiplies the state by RandomMultiplier and adds 1, and any number of such steps is again one multiplication and one addition modulo 2^32. The file already relies on this: the Jumps table holds the multiplier and increment for up to five steps, so that the draws of one pixel come from one state. A whole tick is the same idea with a larger count, 10001 pixels times five draws, or 50005 steps.

I could extend the Jumps table up to that count, but it would hold 50006 entries for the sake of the last one. Calling Random in a loop would be simple, but it would keep the cost I want to remove. Composing jumps is better: Then joins two jumps into one, and JumpOf builds any count by repeated squaring. The count 50005 has 16 binary digits, so the loop in JumpOf makes 16 turns, and because TickJump is constexpr they are made at compile time.

The composition follows from substitution. If the first jump gives x * M1 + I1, the second gives (x * M1 + I1) * M2 + I2, so the joined multiplier is M1 * M2 and the joined increment is I1 * M2 + I2. With OneStep as the second jump this is exactly the recurrence that MakeJumps writes out by hand today, so MakeJumps can use Then, and the rule for adding steps is stated once. The table's values stay the same.

Small values confirm it. From a state of 0, one step gives 1 and two steps give 134775814. The present table holds an increment of 1 for one step, and 1 * 134775813 + 1 = 134775814 for two. Joining OneStep with itself gives the same increment, 134775814, with RandomMultiplier squared as the multiplier.

JumpOf combines powers in an order that differs from taking one step after another. This is safe because all of these jumps are repetitions of the same step, so their order does not matter. I still want the compiler to check it, so a static_assert compares JumpOf for one pixel's draws with the last entry of Jumps. Five is 101 in binary, so the check covers a set bit, a clear bit and another set bit. TJump gets a defaulted comparison for this purpose.

The two limits now have to be known in Noise as well as in DrawAndWrite. Computing them in both places would invite the two to drift apart, so ReachOf computes them once and Noise passes the result on. It keeps the present casts and std::min calls. DrawAndWrite takes the reach by value, so the limits remain local to the function while it writes bytes through std::uint8_t pointers. The scaling of positions still uses the full width and height of Landscape, which must not change, because otherwise the pixels would land elsewhere.

The test for an empty reach belongs in Noise after the null check and before the list is resized. A null Landscape or Work returns today without touching the sequence, and that stays as it is; only two real pictures, at least one of them empty, take the new path. Written has already been cleared by then, so returning early leaves the caller an empty list without filling it first. PixelsChanged is not called on this path, just as it is not called today when the count of writes is 0.

With the 640 by 480 Landscape and the 0 by 0 Work, the reach is now 0 by 0, and RandSeed is set to RandSeed * TickJump.Multiplier + TickJump.Increment, followed by the return. An empty Landscape with a full Work goes the same way. A Work of 1 by 1 gives a reach of 1 by 1, which is not empty, so its draws are all taken as before. Such a tick may well write nothing, but that is known only after drawing, so the check on writes at the end of Noise is still needed.

Two comments need attention. The one in DrawAndWrite names an empty Work as a case it handles, which is no longer true, and the remark about an empty landscape drawing 0 for every position no longer applies there. The comment on TJump should also say that a jump can stand for a whole tick. The header's promise that one tick takes 50005 values of the sequence remains true in terms of where the sequence ends up.

A test should pin down the state of the sequence above all. Starting from several values of RandSeed, including 0 and a large one that makes the arithmetic wrap, a tick with an empty Work should leave the same RandSeed as 50005 calls of Random, and so should a tick with an empty Landscape. The same test should pass in a list that already has entries and expect it back empty, and should compare Work's Version before and after. A tick between two non-empty pictures should end at that same RandSeed too, which ties the two paths together.

@@ -12,26 +12,61 @@
 namespace {
 
 // The generator k steps ahead: state x (A^k) + (A^(k-1) + ... + 1), so the
-// five draws of a pixel come from one state without waiting on each other.
+// five draws of a pixel come from one state without waiting on each other,
+// and a tick that can write nothing is passed over in one go.
 struct TJump {
     std::uint32_t Multiplier;
     std::uint32_t Increment;
+    friend constexpr bool operator==(const TJump&, const TJump&) = default;
 };
+
+constexpr TJump NoStep{1u, 0u};
+constexpr TJump OneStep{RandomMultiplier, 1u};
+
+// The jump `first` and then the jump `second`, as one.
+constexpr TJump Then(const TJump& first, const TJump& second) noexcept
+{
+    return {first.Multiplier * second.Multiplier, first.Increment * second.Multiplier + second.Increment};
+}
+
+// Any number of steps as one jump, by repeated squaring. All the jumps
+// joined here repeat the same step, so their order does not matter.
+constexpr TJump JumpOf(std::uint32_t steps) noexcept
+{
+    TJump jump = NoStep;
+    TJump power = OneStep;
+    for (; steps != 0; steps >>= 1) {
+        if (steps & 1u)
+            jump = Then(jump, power);
+        power = Then(power, power);
+    }
+    return jump;
+}
 
 constexpr std::array<TJump, noise::DrawsPerPixel + 1> MakeJumps()
 {
     std::array<TJump, noise::DrawsPerPixel + 1> jumps{};
-    jumps[0] = {1u, 0u};
+    jumps[0] = NoStep;
     for (std::size_t k = 1; k < jumps.size(); ++k)
-        jumps[k] = {jumps[k - 1].Multiplier * RandomMultiplier, jumps[k - 1].Increment * RandomMultiplier + 1u};
+        jumps[k] = Then(jumps[k - 1], OneStep);
     return jumps;
 }
 
 constexpr auto Jumps = MakeJumps();
+static_assert(JumpOf(static_cast<std::uint32_t>(noise::DrawsPerPixel)) == Jumps.back(),
+              "squaring and single steps reach the same state");
+
+// A whole tick: 10001 pixels of five draws each.
+constexpr TJump TickJump = JumpOf(static_cast<std::uint32_t>(noise::PixelsPerTick * noise::DrawsPerPixel));
+
+inline std::uint32_t Ahead(std::uint32_t state, const TJump& jump) noexcept
+{
+    return state * jump.Multiplier + jump.Increment;
+}
 
 inline std::uint32_t Ahead(std::uint32_t state, std::size_t k) noexcept
 {
-    return state * Jumps[k].Multiplier + Jumps[k].Increment;
+    return Ahead(state, Jumps[k]);
 }
 
 inline std::uint32_t Scale(std::uint32_t state, std::uint32_t n) noexcept
@@ -50,19 +85,31 @@
     std::uint8_t Blue, Green, Red;
 };
 
-// The tick's draws and writes; Listing, each pixel written also goes to
-// `listed`. Returns how many pixels were written.
+// The columns and rows that Landscape and Work both have: the only places
+// where a drawn pixel is written. Empty when either picture is.
+struct TReach {
+    std::uint32_t Width;
+    std::uint32_t Height;
+
+    constexpr bool IsEmpty() const noexcept { return Width == 0 || Height == 0; }
+};
+
+TReach ReachOf(const TRastrum& Landscape, const TRastrum& Work) noexcept
+{
+    return {std::min(static_cast<std::uint32_t>(Landscape.Width()), static_cast<std::uint32_t>(Work.Width())),
+            std::min(static_cast<std::uint32_t>(Landscape.Height()), static_cast<std::uint32_t>(Work.Height()))};
+}
+
+// The tick's draws and writes, for a reach that is not empty; Listing, each
+// pixel written also goes to `listed`. Returns how many pixels were written.
 template <bool Listing>
-std::size_t DrawAndWrite(const TRastrum& Landscape, TRastrum& Work, TPixelAt* listed) noexcept
+std::size_t DrawAndWrite(const TRastrum& Landscape, TReach reach, TRastrum& Work, TPixelAt* listed) noexcept
 {
-    // The draws are taken even where a pixel would fall outside Work (an
-    // empty Work, one smaller than Landscape), so a tick always moves the
-    // sequence on by the same count.
+    // The draws are taken even where a pixel would fall outside Work (one
+    // smaller than Landscape), so a tick always moves the sequence on by
+    // the same count.
     const auto width = static_cast<std::uint32_t>(Landscape.Width());
     const auto height = static_cast<std::uint32_t>(Landscape.Height());
-    // An empty landscape draws 0 for every position; it writes nothing then.
-    const auto workWidth = std::min(width, static_cast<std::uint32_t>(Work.Width()));
-    const auto workHeight = std::min(height, static_cast<std::uint32_t>(Work.Height()));
     std::uint32_t state = RandSeed;
     std::size_t writes = 0;
     const auto draw = [&]() noexcept {
@@ -74,7 +121,7 @@
         const auto green = static_cast<std::uint8_t>(Ahead(state, 5) >> 24);
         state = Ahead(state, 5);
         std::uint8_t* at = nullptr;
-        if (x < workWidth && y < workHeight) {
+        if (x < reach.Width && y < reach.Height) {
             at = Work.PixelToChange(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
             __builtin_prefetch(at, 1);
             if constexpr (Listing)
@@ -112,13 +159,20 @@
         Written->clear();
     if (!Landscape || !Work)
         return;
+    const TReach reach = ReachOf(*Landscape, *Work);
+    if (reach.IsEmpty()) {
+        // No draw can be written, but whatever draws next must find the
+        // sequence where a full tick leaves it.
+        RandSeed = Ahead(RandSeed, TickJump);
+        return;
+    }
     std::size_t writes = 0;
     if (Written) {
         Written->resize(static_cast<std::size_t>(noise::PixelsPerTick));
-        writes = DrawAndWrite<true>(*Landscape, *Work, Written->data());
+        writes = DrawAndWrite<true>(*Landscape, reach, *Work, Written->data());
         Written->resize(writes);
     } else {
-        writes = DrawAndWrite<false>(*Landscape, *Work, nullptr);
+        writes = DrawAndWrite<false>(*Landscape, reach, *Work, nullptr);
     }
     if (writes > 0)
         Work->PixelsChanged();
